The output pair test measures digital outputs 2 to 6 against output 1, but checks output 1 itself only by caption, free text and invert bit. A wrong register or caption id in output 1 passes, and so does a mistake in any cell that all six outputs share, including the list of error sources. Please have output 1 checked by value like the other outputs, along with the shared cells and the exact extent of the source list. Also pin which rows a caption look-up meets first for the outputs and their invert rows. The tables themselves stay as they are.

EachOutputPairIsTheFirstWithItsOwnCells takes rows 72 and 73 as the yardstick and compares the pairs of outputs 2 to 6 with them. Before it does so, it checks three things about the yardstick: the caption "Digital Out 1", the text "113:0 Free" in column 12 and the bit shift 16 of the invert row. Nothing else in rows 72 and 73 is compared with a known value in this test. The outputs array starts at row 74, so the caption id and the register of output 1 are skipped altogether.

That is the edge case the test misses. A comparison with a reference row finds a cell that differs in one output, but it cannot find a cell that is wrong in the reference. The table header builds each output row by copying output 1's row and patching a few cells, so a mistake in the pattern reaches all six outputs, and the comparison then finds them all equal.

Take the register as an example. If row 72 held 116 instead of 115, output 1 would share output 2's register. The present lines still pass, because colBitRegister is one of the four columns left out of the comparison and no entry names row 72. With an entry for row 72 that expects 115, both the Int and the Real check fail under the trace "Digital Out 1".

The source list is the second example. Its item for bit 17 has the value 35 * 65536 + 17, which is 2293777. If the pattern held 2293776 there, all six outputs would offer bit 16 under the text of bit 17. Today each source row is compared with row 72, the wrong value equals itself, and the test passes. A check by value expects 2293777 and reports the cell.

For output 1's own cells, the simplest way is to give it an entry in the existing array. The formulas in the comment above the array already hold for n = 1: row 72, register 115 and bit 16. The loop then also compares rows 72 and 73 with themselves. That part proves nothing, so a comment says that the listed values are what checks output 1. The entry also makes it plain that outputs 1 and 6 have the same caption id, 30155. I pin that as the table has it, since changing the id is not a matter for this test.

The shared cells need values of their own, and I put them next to the fatal checks, where the yardstick is already introduced. For the source row these are the code, the visibility word, the item ids, the hint, the empty shift, the width of 31 and the unused column 9. For the invert row they are the code, caption, caption id 30181, register 215, width 1 and the cells that must be empty. These are EXPECT checks and not ASSERT checks, because a wrong hint does not make the later comparison meaningless, and seeing all failures at once is more useful.

I could instead repeat all these values for each of the six outputs, but the loop already proves that the other five equal output 1. Checking the reference once by value and the rest by equality covers the same ground with less text. Calling the header's own pattern constants as the expectation would be worse, since the rows would then be compared with the very data they are built from.

The source list gets a test of its own because it has its own edges. The item count in column 10 is 24: one free item and 23 bits of register 35, with bits 16 and 18 left out. The pairs start at column 11, and the free item's value cell is empty. The bit items run from column 13 to column 58, so everything from column 59 on must be empty. The count, the values and the empty tail together catch a count that is too small, one that is too large and a pair left behind the end. For the texts I check only the "35:bit " prefix, which ties each text to its value without copying the wording into the test.

The caption look-up has a related edge. The six invert rows share both the caption "Invert" and register 215, so a look-up that takes the first match always gets output 1's row 73. I pin the first six matches as rows 73 to 83 in steps of two, and the first match of each source caption as its own row. I limit this to the leading matches, because whether later pages reuse the caption "Invert" still has to be checked. The source captions used as keys come from the table rows, since the map keeps string_view keys and a key built in a local std::string could dangle.

The constants, row helpers and IsEmptyCell are all available to the file already, and std::size comes with the iterator header it includes. The existing checks keep their form and strength. The new expectations follow from the cells as the table defines them, so they should hold without any change to the program.

@@ -97,7 +97,8 @@
     }
 }
 
-// Outputs 2 to 6 are output 1's two rows with the cells of the output table replaced.
+// Outputs 2 to 6 are output 1's two rows with the cells of the output table replaced. A mistake
+// in output 1 would be in all six, so its own rows are checked by value.
 TEST(Vox400Table, EachOutputPairIsTheFirstWithItsOwnCells)
 {
     struct TOutput {
@@ -110,7 +111,10 @@
     };
     // Output n has its source row at 72 + 2(n - 1), register 114 + n and invert bit 15 + n. Output
     // 6 thus has row 82, register 120 and bit 21, and its invert row is 83.
+    // For output 1 the comparison with rows 72 and 73 is one with itself, so the values listed here
+    // are what checks it. Outputs 1 and 6 have the same caption id.
     const TOutput outputs[] = {
+        {72, "Digital Out 1", 30155, 115, "113:0 Free", 16},
         {74, "Digital Out 2", 30151, 116, "113:1 Free", 17}, {76, "Digital Out 3", 30152, 117, "113:2 Free", 18},
         {78, "Digital Out 4", 30153, 118, "113:3 Free", 19}, {80, "Digital Out 5", 30154, 119, "113:4 Free", 20},
         {82, "Digital Out 6", 30155, 120, "113:5 Free", 21},
@@ -122,6 +126,25 @@
     ASSERT_EQ(Caption(firstSource), "Digital Out 1");
     ASSERT_EQ(firstSource[12].Text, "113:0 Free");
     ASSERT_EQ(firstInvert[colBitShift].Int, 16);
+    // The cells that all six outputs share. The loop only compares them with output 1, which would
+    // let a wrong one pass six times. The source list has a test of its own below.
+    EXPECT_EQ(Code(firstSource), ccOutputSelect1);
+    EXPECT_EQ(RowVisibility(firstSource), 0x4400FFFFu);
+    EXPECT_EQ(firstSource[colGroupCaptionId].Int, 30157);
+    EXPECT_EQ(firstSource[colBitHintId].Int, 8144);
+    EXPECT_TRUE(IsEmptyCell(firstSource[colBitShift]));
+    EXPECT_EQ(firstSource[colBitWidth].Int, 31);
+    EXPECT_TRUE(IsEmptyCell(firstSource[9]));
+    EXPECT_EQ(Code(firstInvert), ccCheckBox);
+    EXPECT_EQ(RowVisibility(firstInvert), 0x4400FFFFu);
+    EXPECT_EQ(Caption(firstInvert), "Invert");
+    EXPECT_EQ(firstInvert[colCaptionId].Int, 30181);
+    EXPECT_TRUE(IsEmptyCell(firstInvert[colGroupCaptionId]));
+    EXPECT_EQ(firstInvert[colBitRegister].Int, 215);
+    EXPECT_TRUE(IsEmptyCell(firstInvert[colBitHintId]));
+    EXPECT_EQ(firstInvert[colBitWidth].Int, 1);
+    for (std::size_t column = colBitWidth + 1; column < RowCells; ++column)
+        EXPECT_TRUE(IsEmptyCell(firstInvert[column])) << "invert column " << column;
     for (const TOutput& output : outputs) {
         SCOPED_TRACE(std::string(output.Caption));
         const InitParamRow& source = ParamPageList[output.SourceRow];
@@ -148,6 +171,30 @@
             }
         }
     }
+}
+
+// The source list that the six outputs share: the free item, then the bits of register 35.
+TEST(Vox400Table, TheOutputSourceListEndsWhereItsItemCountSays)
+{
+    // Bits 16 and 18 are not offered.
+    const int bits[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 19, 20, 21, 22, 23, 24};
+    const InitParamRow& row = ParamPageList[72];
+    EXPECT_EQ(row[10].Int, 1 + static_cast<int>(std::size(bits))) << "item count";
+    // An item is a value cell and a text cell. The free item in columns 11 and 12 has the value 0,
+    // which is an empty cell; its text differs by output and is checked with the pairs.
+    EXPECT_TRUE(IsEmptyCell(row[11]));
+    std::size_t column = 13;
+    for (const int bit : bits) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // The value is register * 65536 + bit, and the text begins with the same two numbers.
+        EXPECT_EQ(row[column].Int, 35 * 65536 + bit);
+        EXPECT_EQ(row[column].Real, 35 * 65536 + bit);
+        EXPECT_TRUE(row[column + 1].Text.starts_with("35:" + std::to_string(bit) + " ")) << row[column + 1].Text;
+        column += 2;
+    }
+    // A pair behind the last item would never be offered.
+    for (; column < RowCells; ++column)
+        EXPECT_TRUE(IsEmptyCell(row[column])) << "column " << column;
 }
 
 // Each collapse group: its headings and its members, as the group tables give them. Group 68
@@ -451,6 +498,17 @@
     EXPECT_EQ(found["KIB"], (TRows{{314, 189}, {321, 189}}));
     EXPECT_EQ(Code(ParamPageList[313]), ccEdit);
     EXPECT_EQ(Code(ParamPageList[320]), ccInfo);
+    // Each output's source row is the first with its caption. The six invert rows share caption and
+    // register, so a look-up that takes the first match gets output 1's row 73 for any of them.
+    TRows outputInverts;
+    for (int n = 1; n <= 6; ++n) {
+        const std::string_view caption = Caption(ParamPageList[70 + 2 * n]);
+        EXPECT_EQ(found[caption].front(), std::make_pair(70 + 2 * n, 114 + n)) << caption;
+        outputInverts.emplace_back(71 + 2 * n, 215);
+    }
+    const TRows& inverts = found["Invert"];
+    ASSERT_GE(inverts.size(), outputInverts.size());
+    EXPECT_EQ(TRows(inverts.begin(), inverts.begin() + 6), outputInverts);
     // Register 236's first row, the one a look-up by register finds.
     const auto first236 = std::find_if(std::begin(ParamPageList), std::end(ParamPageList), [](const InitParamRow& row) {
         // Asked first, so that a row without a register is passed over even if the cell read next
